`TakeRun` is harder to check than its arithmetic requires. It works out round-half-to-even by hand in nested branches, writes the run limit once for each direction of movement, and carries a sign flag from its first line to its last. Simplify it so that each of these rules is stated once. `RepeatedSum` must keep returning exactly the same doubles, because segment walks rely on them bit for bit.

`TakeRun` expresses the current value as a whole number of units, `start`, and the step as `stepUnits`. It then needs the whole number of units that one addition moves by. Today it finds `move` in two ways. For an exact half it takes the floor, tests its parity and picks the even neighbour. Otherwise it calls `std::round`. Both branches compute the same thing, which is rounding to nearest with ties to even, so `move` has to be mutable and the reader has to prove that the branches agree with floating-point addition.

`std::llrint` is exactly that operation under the default rounding mode, and the function already assumes that additions round to nearest. Away from a tie it agrees with `std::round`, and on a tie it picks the even integer that the parity test picks. `std::round` alone would not do, because it sends ties away from zero. The early return for a half unit from an odd `start` has to stay. From an odd start the sum rounds to an even integer by a different move than the one `std::llrint` gives, and the next addition then starts from an even number, so the moves are not all the same.

The run limit is also written twice, once for each sign of `move`, with the same division and the same plus one. I can choose the remaining distance by direction and then divide by `std::abs(move)` once. A zero `move` still has to take the whole `count` and must not reach the division, so that case stays explicit. I leave the `lowest` and `highest` checks alone: they also protect the zero-move case at the edges of the binade, so folding them into the distance would be riskier than it is worth. The sign flag becomes unnecessary with `std::fabs` at the top and `std::copysign` at the end. The scaled result is positive, and `value` still holds its old sign when it is read. Zero never gets that far, because `std::isnormal` rejects it.

Take a negative value whose `start` is 2^52 + 10, with `stepUnits` at -1.5 and a `count` of 10. The present lines floor to -2, find it even and set `move` to -2. `lowest` is then 2^52 + 3, and 7 / 2 + 1 gives a run of 4 that ends at 2^52 + 2 units, negated. With the new lines `std::llrint(-1.5)` is -2, the distance is 7, and the run and the result are the same. For `stepUnits` at 2.5 and an even `start`, both forms give a `move` of 2, where `std::round` would give 3.

The existing test compares `RepeatedSum` with an expected value by exact equality, which is the right kind of check here. Worthwhile inputs are half-unit steps of both signs from even and odd starts, steps too small to move the value, negative values, and counts that carry the sum across the edge of a binade. Each should be compared with a plain loop of additions.

@@ -18,9 +18,8 @@
 // is always the same one. Negative values mirror positive ones: rounding to nearest is
 // symmetric.
 std::int64_t TakeRun(double& value, double step, std::int64_t count) {
-  const bool negative = value < 0;
-  const double magnitude = negative ? -value : value;
-  const double toward = negative ? -step : step;
+  const double magnitude = std::fabs(value);
+  const double toward = value < 0 ? -step : step;
   if (!std::isnormal(magnitude)) return 0;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
@@ -28,24 +27,19 @@
   const auto start = static_cast<std::int64_t>(std::ldexp(magnitude, scale));
   const double stepUnits = std::ldexp(toward, scale);
   if (!(std::fabs(stepUnits) < 0x1p51) || std::ldexp(stepUnits, -scale) != toward) return 0;
-  const double below = std::floor(stepUnits);
-  std::int64_t move = 0;
-  if (stepUnits - below == 0.5) {
-    if (start % 2 != 0) return 0;
-    const auto lower = static_cast<std::int64_t>(below);
-    move = lower % 2 == 0 ? lower : lower + 1;
-  } else {
-    move = static_cast<std::int64_t>(std::round(stepUnits));
-  }
+  const bool halfUnit = stepUnits - std::floor(stepUnits) == 0.5;
+  if (halfUnit && start % 2 != 0) return 0;
+  // Rounds a half to even, as the addition itself does from an even start.
+  const std::int64_t move = std::llrint(stepUnits);
   // Every start from which one addition stays half a unit inside the binade.
   const std::int64_t lowest = kBinadeStart + 1 - move;
   const std::int64_t highest = kBinadeEnd - 2 - move;
   if (start < lowest || start > highest) return 0;
-  std::int64_t run = count;
-  if (move > 0) run = std::min(run, (highest - start) / move + 1);
-  if (move < 0) run = std::min(run, (start - lowest) / -move + 1);
+  // The units left to the last such start in the direction of the move.
+  const std::int64_t room = move < 0 ? start - lowest : highest - start;
+  const std::int64_t run = move == 0 ? count : std::min(count, room / std::abs(move) + 1);
   const double result = std::ldexp(static_cast<double>(start + run * move), -scale);
-  value = negative ? -result : result;
+  value = std::copysign(result, value);
   return run;
 }
 
